When the engine's evaluator and the reference evaluator disagree on an expression, the reference gives only its final text. Whoever investigates has to redo the rewriting by hand to find the step where the two part ways.

Running a test or the fuzz target with the environment variable PSE_REFERENCE_STEPS set to a non-empty value should make the reference write its working to standard error: the input, each part it evaluates, each operation and function call, the rewritten texts and the result. Without the variable nothing is written, and the returned results are the same either way.

The reference evaluator carries out the rules by rewriting text. It takes a bracket's contents into inner, replaces one operation at a time with its formatted result, and joins before, inner and after back into w. Each of these texts is exactly what someone comparing it with the one-pass evaluator wants to see. Today they are all overwritten, and the caller gets only the last string.

That string says little when the two evaluators differ. A message may come from a function call, from an empty operand or from an operation somewhere in the middle, and the text of the message does not say which. A numeric difference is harder still, because each intermediate result passes through formatGeneral and is read again as text in later steps. The place where the digits first separate is therefore an intermediate text, and not the final one.

The tests and the fuzz target call referenceEvaluate with two arguments and compare the string it returns. I keep that signature and that string as they are. A third parameter or an extra output argument would make every interested caller decide about steps, and the fuzz target would need a switch of its own. An environment variable serves both programs without touching either, and it suits a need that arises only while somebody investigates one input.

PSE_REFERENCE_STEPS counts as set when it holds any text, so an empty value means off. I read it once and keep the answer in a function-local static, because the fuzz target probably evaluates a great many inputs and should not search the environment on each one. The consequence is that changing the variable inside a running process, after the first evaluation, has no effect. For a debugging switch that is acceptable, and the comment on the function says that it is read once.

The result line needs some care, because the evaluation returns from many places. Writing a line before each return would scatter the same call around the function, and a return added later could easily miss it. Instead I give the existing body an internal name, evaluateByRewriting, inside the anonymous namespace, and make referenceEvaluate a short function around it that shows the input, runs the rewriting, shows the result and returns it. Every way out, messages included, then ends in one result line. The empty input is covered too: it gives an input line and a result line with no text after the label.

Inside the rewriting I show five kinds of step. A part is the text about to be worked on, taken after the "1*" prefix has been put before a leading ':', so it is what the operators really see. An apply line is the slice of inner from a to b, which is the left operand, the operator and the right operand. A call line gives a function operand and what it returned. A rewritten line is inner after an operation, and a text line is w after a bracket value has been spliced in. The last round has no brackets, so w would only repeat inner, and I therefore place the text line after the break.

The apply line has to come before the function operands are evaluated. If applyFunction returns a message, the function returns at once, and a line written later would never appear. With this order, the last apply line before a message names the operation that failed, and the call line shows whether a function operand was responsible.

Function calls need one precaution. The settings can carry a source of random numbers for ":ran", so evaluating an operand a second time just to print it would take another number from that source and could change the result. I pass the OperandValue that the evaluation already holds to the helper, and applyFunction runs exactly as often as it does now. The value is printed with 17 significant digits, because it enters the operation as a double without going through the general format. Rounding it to 15 digits in the output could hide the very difference being looked for.

Take "(2+3)*4". Under the present lines the caller gets "2.000000000000e001" and nothing else. Under the new lines it gets the same string, and with the variable set standard error shows the input, the part 2+3, the operation 2+3, the rewritten 5 and the text 1*5*4. Then come the part 1*5*4, the operation 1*5 rewritten to 5*4, the operation 5*4 rewritten to 20, and the result. The splice of the bracket value is visible as a step of its own.

For "2+" the caller gets "Syntax error!" both before and after. With the variable set, the steps show the part 1*2+, the operation 1*2, the rewritten text 2+, and then the operation 2+ directly followed by the result line with the message. It is plain at once that the "+" had no right operand, which the message alone does not say.

Inputs from the fuzz target may contain control characters or bytes above ASCII, and a newline inside a step would break the output into misleading lines. I write anything outside the printable ASCII range as a hexadecimal escape, so a newline appears as \x0A and a step always takes one line. Each line is built as a whole and handed to stderr in a single call. When the variable is not set, both helpers return before they build any string, so the only extra cost is a check of a stored flag. One thing still has to be checked: if a build uses MSVC with warnings as errors, std::getenv may need the usual exemption there.

The existing comparisons already guard the most important property, namely that the returned strings do not change, and they should pass with the variable set as well as without it. A dedicated test would have to start a separate process with the variable in its environment, because the setting is read only once. It should pin down that the steps for "2+" end with the operation and then the message, that an input with a newline still gives one line per step, and that an empty variable writes nothing.

@@ -5,6 +5,8 @@
 #include "calc/engine/NumberFormat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,12 +40,56 @@
     return !text.empty() && (text.front() == ':' || text.back() == '!');
 }
 
-} // namespace
+// Are the rewriting steps wanted? They are when the environment variable PSE_REFERENCE_STEPS holds
+// any text. It is read once, so the fuzz target does not search the environment for every input.
+bool stepsWanted()
+{
+    static const bool wanted = [] {
+        const char *setting = std::getenv("PSE_REFERENCE_STEPS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one step to standard error, such as "reference apply: 2^3". A byte that is not printable
+// ASCII is written as its code, a newline as "\x0A", so a step always takes one line.
+void showStep(std::string_view label, std::string_view text)
+{
+    if (!stepsWanted())
+        return;
+    std::string line = "reference ";
+    line.append(label).append(": ");
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += code;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Shows what a function operand gave, such as "reference call: :sqrt9 = 3": its message, or its
+// value with 17 significant digits, because the value enters the operation unrounded.
+void showCall(std::string_view operand, const pse::OperandValue &result)
+{
+    if (!stepsWanted())
+        return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", result.value);
+    std::string text(operand);
+    text.append(" = ").append(result.isNumber() ? number : result.message);
+    showStep("call", text);
+}
 
 // Works on the text itself: the innermost bracket pair is evaluated, spliced back as a number, and
 // the search starts again. A "1*" prefix makes every text pass through at least one operation, so
 // a lone "5!" or ":sin30" is still evaluated and a lone number is still read.
-std::string referenceEvaluate(std::string_view expanded, const pse::EvaluationSettings &settings)
+std::string evaluateByRewriting(std::string_view expanded, const pse::EvaluationSettings &settings)
 {
     namespace messages = pse::messages;
     const char separator = settings.decimalSeparator;
@@ -77,6 +123,7 @@
         // call is applied.
         if (inner.starts_with(':'))
             inner.insert(0, "1*");
+        showStep("part", inner);
         // Priority runs '^', '/', '*', '%', '+', each rewritten completely before the next. '/'
         // comes before '*', so "8*2/4" computes 2/4 first and then 8*0.5 = 4. There is no '-'
         // operator; subtraction arrives as "+-".
@@ -96,12 +143,18 @@
                 // Function operands first, then the check for both operands, then numbers.
                 const bool leftCall = isFunctionText(left);
                 const bool rightCall = isFunctionText(right);
+                // Shown before anything can fail, so the last "apply" names the failing operation.
+                showStep("apply", std::string_view(inner).substr(a, b - a));
                 pse::OperandValue x =
                     leftCall ? pse::applyFunction(left, settings) : pse::OperandValue{};
+                if (leftCall)
+                    showCall(left, x);
                 if (!x.isNumber())
                     return x.message;
                 pse::OperandValue y =
                     rightCall ? pse::applyFunction(right, settings) : pse::OperandValue{};
+                if (rightCall)
+                    showCall(right, y);
                 if (!y.isNumber())
                     return y.message;
                 if (left.empty() || right.empty())
@@ -137,6 +190,7 @@
                 // The result is written back in the general format, so later steps read it again
                 // as text. For example, "1*2+3*4" becomes "2+3*4", then "2+12", then "14".
                 inner = inner.substr(0, a) + pse::formatGeneral(v, separator) + inner.substr(b);
+                showStep("rewritten", inner);
             }
         }
         // The bracket value is spliced in with no operator between, so it joins its neighbours:
@@ -144,6 +198,7 @@
         w = before + inner + after;
         if (r == std::string::npos)
             break;
+        showStep("text", w);
     }
     const std::optional<double> value = pse::parseNumber(w, separator, true);
     if (!value)
@@ -154,3 +209,15 @@
     // "7.000000000000e000".
     return pse::formatWithPattern(*value, "#0.000000000000e-000", separator);
 }
+
+} // namespace
+
+// The steps between the input and the result are shown when PSE_REFERENCE_STEPS is set; the result
+// is the same with and without them.
+std::string referenceEvaluate(std::string_view expanded, const pse::EvaluationSettings &settings)
+{
+    showStep("input", expanded);
+    std::string result = evaluateByRewriting(expanded, settings);
+    showStep("result", result);
+    return result;
+}
